A reset that cannot delete the whole configuration folder at the next start leaves the user in a bad state. The program reads whatever is left of the old configuration, and because the reset stays pending, every later start deletes again, including an account the user has set up since.

If the old configuration can be taken out of use, the program should start without any of it, even when some of its files cannot be deleted. Later starts should retry only those old files and leave the new configuration alone. If it cannot be taken out of use, the whole reset should stay pending as today.

`applyPendingReset` treats the reset as one step: it deletes the configuration folder and the temporary folder in place, then checks whether the configuration folder still exists. If it does, the function logs an error, returns false and leaves the mark. The existing comment admits the consequence: what is left is read as it is meanwhile. A deletion that stops halfway can therefore leave some of the databases and not others, and the program starts on that mixture.

The second consequence is worse. The mark says only that a reset is wanted, not how far it got. Suppose the folder contains a subfolder the user has no right to empty. The first start deletes what it can and returns false. The user, seeing a program that has lost its account, sets it up again. On the next start `exists(mark)` is true, so `delete_fle_or_folder(config_dir, false, true)` runs again and takes the new account with it. This repeats for as long as the one stubborn entry survives.

The cause is that taking the old configuration out of use and freeing its disk space are the same operation here, although only the first matters to the rest of the start. A rename separates them. Once the folder has moved to `Config.discarded`, the program finds nothing of it under the old name, whatever happens to the deletion afterwards. The rename is also atomic, so an interruption leaves either the whole old folder in place or none of it.

The target has to be a sibling of the configuration folder. A holding folder with numbered entries would let several discarded configurations coexist, but moving a directory under a different parent requires write permission on the directory itself, and a configuration folder without that permission is one of the likely reasons the deletion fails. A rename within the same parent does not need it. It also stays on the same file system unless the folder is itself a mount point.

The rename can still be refused: for a mount point, for a configuration folder that is a symbolic link (the path probably ends with a slash, and `rename` rejects a link named that way), or when an earlier `Config.discarded` is still there and not empty. For these cases I keep deletion in place as the fallback, with the same error text and the same result as today if the folder survives. The mark then still asks for the whole reset, which is right, because the old configuration is still in use. Before the rename I also try to delete an earlier `Config.discarded`, so that the name is usually free.

Next, the mark has to record what is left to do. I considered inferring it from the presence of `Config.discarded`, but that breaks when the user asks for a second reset while old remains are still there: the second request would look like the unfinished end of the first. So the text of the mark carries the state. `resetConfiguration` keeps writing `reset`, and `applyPendingReset` rewrites the mark to `remains` only when the discarded folder could not be deleted completely. Any other text, including an empty or unreadable mark, means the whole reset, so marks already on disk keep their meaning. A new request overwrites `remains` with `reset`.

With the same undeletable subfolder, the first start now renames the folder, fails to empty `Config.discarded`, writes `remains` and returns false. The program starts with no configuration and the user sets up the account. On the second start `only_remains_left` is true, so neither the configuration folder nor the temporary folder is touched, and only `Config.discarded` is tried again. If that succeeds, the mark is unlinked and the function returns true. In the ordinary case, where everything can be deleted, one start finishes the job and the next call returns false, as now.

Interruptions need no extra writes. If the process dies after the rename but before the mark is rewritten or removed, the mark still says `reset` and the next start repeats everything. That is harmless, because the reset runs before the store is opened, so no new configuration can exist yet. This is why I rewrite the mark only after the deletion has been tried.

One failure needs a decision: the mark may be impossible to rewrite, for example on a full disk. Leaving it as `reset` would bring back the loss of the new configuration, so in that case I unlink it. The price is that the old files stay on disk until another reset, which clears `Config.discarded` first. Losing that cleanup is better than losing an account. If the mark already says `remains`, it is not rewritten, so this risk does not arise again.

For callers, `resetPending` stays true while remains are waiting, which is what lets the start-up reach `applyPendingReset` again. The start-up calls that function as a plain statement, so returning false with the configuration already out of use changes nothing there. The temporary folder is still deleted during a whole reset even when the configuration folder resists. It is left alone when only remains are waiting, since by then it probably holds transfers of the new configuration.

A test should put a non-empty folder without write permission inside the configuration folder, request a reset and apply it. It should then expect the configuration folder to be gone, write a new file into a fresh one, apply again and find that file intact. Restoring the permission and applying once more should return true and clear the mark. Another test should request a second reset while remains are waiting and expect the new configuration to go. The permission cases have to be skipped when the tests run as root, and I still have to check that `delete_fle_or_folder` does not repair permissions by itself.

@@ -1,8 +1,9 @@
 /*
  * Restarts the program, alone or after preparing a repair or a full reset. A repair resets the
  * synchronisation state of each task in the cache at once. A reset spans two processes: the
- * running one leaves a mark file, and the next one finds it, deletes the folders and then removes
- * the mark. Both end in restartApplication.
+ * running one leaves a mark file, and the next one finds it, moves the configuration folder aside,
+ * deletes it with the temporary folder and then removes the mark. While something of the moved
+ * folder cannot be deleted, the mark stays for that alone. Both end in restartApplication.
  */
 #include "configurationrepair.h"
 
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "fs/appfolders.h"
@@ -33,11 +37,45 @@
 // Beside the configuration folder, which it outlives.
 std::string reset_mark_path() { return app_data_folder() + "reset.pending"; }
 
+// Where a reset moves the configuration folder before deleting it: under the same parent, so that
+// the move needs no right on the folder itself.
+std::string discarded_config_path() { return app_data_folder() + "Config.discarded"; }
+
+// The mark's text when only the discarded folder is still to be deleted; any other text asks for
+// the whole reset.
+const char kRemainsMark[] = "remains\n";
+
 // lstat does not follow links, so a dangling symbolic link still counts as existing; a failed call
 // of whatever cause reads as absent.
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool only_remains_left(const std::string& mark) {
+  std::ifstream file(mark);
+  std::string text;
+  std::getline(file, text);
+  return text + "\n" == kRemainsMark;
+}
+
+// True when no discarded folder is left, of this reset or of an earlier one.
+bool delete_discarded_config() {
+  const std::string discarded = discarded_config_path();
+  if (exists(discarded)) delete_fle_or_folder(discarded, false, true);
+  return !exists(discarded);
+}
+
+// Takes the configuration folder out of use, whole: by a rename, or by deleting it in place where
+// the rename is refused (a link, a mount point, the name still taken by earlier remains).
+bool discard_config() {
+  const std::string config_dir = config_folder();
+  delete_discarded_config();
+  if (std::rename(config_dir.c_str(), discarded_config_path().c_str()) == 0) return true;
+  delete_fle_or_folder(config_dir, false, true);
+  if (!exists(config_dir)) return true;
+  log_error("[APP] reinitialisation : " + QString::fromStdString(config_dir) + " n'a pas pu etre supprime");
+  return false;
 }
 }  // namespace
 
@@ -51,7 +89,8 @@
 
 void resetConfiguration() {
   // Written before anything else changes: if this fails, the file-manager entry stays and no
-  // restart happens.
+  // restart happens. It replaces a mark left for an earlier reset's remains, so the next start
+  // discards the present configuration too.
   if (!oscompat::write_file_atomic(reset_mark_path(), "reset\n")) {
     log_error("[APP] reinitialisation impossible : la marque " + QString::fromStdString(reset_mark_path()) +
               " n'a pas pu etre ecrite");
@@ -67,16 +106,22 @@
 bool applyPendingReset() {
   const std::string mark = reset_mark_path();
   if (!exists(mark)) return false;
-  // The program's own temporary folder only: the system's holds other programs' files.
-  const std::string config_dir = config_folder();
-  const std::string temp_dir = temp_folder_path();
-  delete_fle_or_folder(config_dir, false, true);
-  delete_fle_or_folder(temp_dir, false, true);
-  // The mark outlives the folder: were it removed first, a failed or interrupted deletion would
-  // lose the reset.
-  if (exists(config_dir)) {
+  const bool remains_only = only_remains_left(mark);
+  if (!remains_only) {
+    const bool discarded = discard_config();
+    // The program's own temporary folder only: the system's holds other programs' files.
+    delete_fle_or_folder(temp_folder_path(), false, true);
     // Tried again at the next start; what is left is read as it is meanwhile.
-    log_error("[APP] reinitialisation : " + QString::fromStdString(config_dir) + " n'a pas pu etre supprime");
+    if (!discarded) return false;
+  }
+  // The mark outlives the discarded folder: were it removed first, a failed or interrupted
+  // deletion would leave the old files for good.
+  if (!delete_discarded_config()) {
+    // The program may be set up anew from here on, so the next start must delete the remains only.
+    // A mark that cannot be rewritten goes: it would cost the new configuration.
+    if (!remains_only && !oscompat::write_file_atomic(mark, kRemainsMark)) ::unlink(mark.c_str());
+    log_error("[APP] reinitialisation : " + QString::fromStdString(discarded_config_path()) +
+              " n'a pas pu etre supprime");
     return false;
   }
   ::unlink(mark.c_str());
